Dragging a list on home can leave the screen out of step with the stored order. When the dragged row no longer names a list at the moment of the drop, no new order is stored, yet the collection view still deletes one item and inserts another. Dropping a list on its own place also calls the reorder callback and rebuilds the item, though nothing moved. A drop should change the collection only when both rows name fetched lists. A move to the same row should store nothing, with the tile still landing. Starting a drag from a negative row should give no item.

The trouble sits between `performDrop()` and `move()`. `performDrop()` calls `move()` and then always runs a batch that deletes the source item and inserts the destination item. `move()` returns `void` and leaves silently when either row is outside the fetched lists. So `performDrop()` has no way to know that nothing was reordered, and the collection view shows a change that the reorder callback never received.

`performDrop()` does have a check of its own, but it is weaker than the one in `move()`. It compares `destination.row` with `count()` and compares both sections, and it never looks at `source.row`. It has no lower bound for the destination either. Any pair of rows that passes this check and fails the one in `move()` reaches the batch without a reorder.

Take three lists A, B and C in rows 0 to 2, with the add-list entry at row 3. Suppose C is picked up at row 2, then C is deleted during the drag, and the drop goes to row 0 with the source still given as row 2. Now `count()` is 2, so destination row 0 passes. `move()` sees that `from.row` is 2 and that there are two lists, so it returns. The batch then deletes row 2, which by now is the add-list entry, and inserts an item at row 0. Cells that survive a batch are carried to their shifted places, so the screen probably ends up with A twice and no add-list entry. With the new check the source row 2 is not among two lists, so `performDrop()` returns before both the move and the batch.

Whether the collection view really hands over such an outdated source depends on how it treats a running drag when its items change, and that still has to be checked. I don't want this function to rest on the answer. It already refuses a destination beyond the lists, and the source deserves the same test, because both rows go into the same delete and insert.

The second fault is a drop on the place where the drag began. With source and destination both at row 1 of A, B, C, `move()` takes B out, puts it back at row 1, and calls the callback with A, B, C. The home screen stores whatever order it is given, so this is probably a write for every list with no effect on the order. The batch then deletes and inserts row 1, which recycles a cell that had no reason to go. Under the new lines the callback is not called, no item is deleted or inserted, and the tile still lands on row 1.

For that case I keep the landing inside the completion of a batch with no changes in it, and do not call `coordinator.drop()` directly. The completion runs on the main queue after `performDrop()` has returned, which is when the tile lands after a real move too. A direct call would run the drop handler while the collection view is probably still finishing the drag. Naming the completion `land` lets both branches share it, so the two cases cannot drift apart.

The most direct cure for the first fault would be for `move()` to answer whether it moved anything. Its declaration is in the header, though, and this change should stay within the source file. Checking the rows in `performDrop()` before calling `move()` gives the same guarantee. `move()` keeps its own check, since it is public and can be called without a drop. A small file-local function, `hasRow()`, states the range test once for both of them.

`itemsForBeginning()` has the same kind of gap at the lower end. `isList()` tests the section and `row < count()`, so row -1 in section 1 passes. The present line then converts -1 to `std::size_t` and indexes the vector far outside its range, which is undefined behaviour. The collection view probably never asks about such a row, but the guard is meant to make the index safe and it doesn't. Taking `lists()` once and testing that vector with `hasRow()` returns no drag item for row -1. It also removes the dependence on `count()` agreeing with the cast that `lists()` makes, so the comment above `count()` has to change with it.

In `move()` itself, equal rows now return before the callback. This is something a direct caller can notice: moving row 1 to row 1 used to pass on the unchanged order and now passes on nothing. I think that is right, because the callback exists to receive a new order. I leave the section of the paths untested there, as it is today, because `move()` treats its arguments as rows of this one section. For two different valid rows the erase and insert stay as they are, so row 0 to row 2 in A, B, C still gives B, C, A.

One limit remains. The rows identify the lists, so if a source row is still in range but holds another list by the time of the drop, the range test alone cannot tell. Comparing the dragged name with the name now in that row would catch some of this, but names need not be unique, and a rename during the drag would then block a valid drop. I leave that question apart from this fix.

Tests should pin down the callback and the collection together. With three lists, a coordinator whose source is row 3 and whose destination is row 0 should cause no callback and leave the items as they were. A drop from row 1 to row 1 should cause no callback, keep the same cell, and call the drop handler once the main queue has run. A drop from row 0 to row 2 should still deliver B, C, A and land on row 2. Finally, `itemsForBeginning()` for row -1 should return an empty vector, both with lists present and without a controller.

@@ -2,12 +2,25 @@
  * Exposes the fetched lists and carries a drag through its stages: a list's name and row start it,
  * the session's position is answered with a proposal, and the drop reorders. A drop calls move(),
  * which passes the new order to the reorder callback, before the collection view's items change.
+ * A drop changes the items only when both of its rows name fetched lists; a list dropped on its own
+ * place lands there with no reorder.
  * Without a controller the section counts as empty.
  */
 #include "modules/home/home/HomeListsSection.h"
 
 #include "modules/home/home/HomeLayout.h"
 #include "store/model/List.h"
+
+namespace {
+
+// Whether `row` names one of `lists`, checked at both ends: isList() only compares a row with
+// count(), so a negative row passes it.
+bool hasRow(const std::vector<std::shared_ptr<List>> &lists, int row)
+{
+    return row >= 0 && row < int(lists.size());
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<List>> HomeListsSection::lists() const
 {
@@ -20,16 +33,19 @@
     return out;
 }
 
-// Counts the fetched objects without the cast lists() makes. itemsForBeginning() indexes lists()
-// after a check against this count, so it relies on every fetched object being a List.
+// Counts the fetched objects without the cast lists() makes. A row below this count is therefore
+// not yet a safe index into lists(): code that indexes the lists checks the row against the very
+// vector it reads, with hasRow().
 int HomeListsSection::count() const { return controller ? int(controller->fetchedObjects().size()) : 0; }
 
 std::vector<kit::DragItem> HomeListsSection::itemsForBeginning(const kit::IndexPath &indexPath) const
 {
     if (!isList(indexPath))
         return {};
-    const auto list = lists()[std::size_t(indexPath.row)];
-    const auto name = list->name();
+    const auto all = lists();
+    if (!hasRow(all, indexPath.row))
+        return {};
+    const auto name = all[std::size_t(indexPath.row)]->name();
     // The name is the dragged text, so a list without one gives no drag item.
     if (!name)
         return {};
@@ -74,27 +90,44 @@
         return;
     const kit::IndexPath source = *coordinator.items.front().sourceIndexPath;
     const kit::IndexPath destination = *coordinator.destinationIndexPath;
-    // The add-list entry stands at row count(), so with 3 lists only rows 0 to 2 take a drop.
-    if (destination.row >= count() || source.section != section || destination.section != section)
+    if (source.section != section || destination.section != section)
+        return;
+    // Both rows have to name a list as the query stands now, which may differ from when the drag
+    // began. The add-list entry follows the lists, so with 3 lists only rows 0 to 2 pass. For any
+    // other row move() does nothing, and the batch below would show a change that was not stored.
+    const auto all = lists();
+    if (!hasRow(all, source.row) || !hasRow(all, destination.row))
         return;
     if (coordinator.proposal.operation != kit::CollectionViewDropProposal::Operation::move)
         return;
+    // Once the list is in its place, the dragged tile lands on it.
+    const auto land = [coordinator, destination](bool) {
+        coordinator.drop(coordinator.items.front().dragItem, destination);
+    };
+    // On its own place the list stays as it is: there is no new order to store and no item to
+    // replace. The empty batch lets the tile land after this call, as it does after a move.
+    if (source == destination) {
+        cv.performBatchUpdates([] {}, land);
+        return;
+    }
     // The callback gets the new order before the batch update, which shows the same change as one
     // delete and one insert.
     move(source, destination);
-    // Once the list is in its new place, the dragged tile lands on it.
     cv.performBatchUpdates(
         [&] {
             cv.deleteItems({source});
             cv.insertItems({destination});
         },
-        [coordinator, destination](bool) { coordinator.drop(coordinator.items.front().dragItem, destination); });
+        land);
 }
 
 void HomeListsSection::move(const kit::IndexPath &from, const kit::IndexPath &to)
 {
     auto all = lists();
-    if (from.row < 0 || from.row >= int(all.size()) || to.row < 0 || to.row >= int(all.size()))
+    if (!hasRow(all, from.row) || !hasRow(all, to.row))
+        return;
+    // The order would stay the same, so the callback has nothing new to store.
+    if (from.row == to.row)
         return;
     const auto moved = all[std::size_t(from.row)];
     // `to.row` is the place after the removal: moving row 0 to row 2 in A, B, C leaves B, C and
